CombineMeshes moves each instance by its matrix but copies the indices in their original order. When a matrix mirrors, for example a scale of (-1, 1, 1), that instance's triangles end up wound the wrong way. Back-face culling then hides the sides that should be visible, while the normals still point outwards.

Instances placed by a mirroring matrix should come out facing the same way as the others, merged or not, as lists or strips. A mirrored strip may take one more index for this. Instances without a mirroring matrix, and calls that ignore the matrices, must keep their present output.

Combine records a pointer to each instance's matrix in its Entry, but nothing in the entry says what that matrix does to orientation. WriteStrips and WriteLists then add only a vertex offset to the indices. A matrix with a negative determinant swaps left and right, so a triangle that was clockwise before the transform is counter-clockwise after it. The indices therefore have to be reordered for exactly those instances, and today they are not.

The normals make the mismatch plain. NormalizedColumns deliberately keeps the reflection, as its comment about (-2, 0, 0) becoming (-1, 0, 0) says, so normals that pointed out of the surface still point out of the mirrored surface. The winding disagrees with them. With culling on, the mirrored object shows its inside, and lighting computed from the normals does not match the faces that are drawn.

Static batching already has an answer, because SubMeshInstance carries a flip flag that its caller sets. CombineInstance has no such flag, and adding one would mean changing the header and every script that fills the struct. It would also ask callers for something the matrix already says. I prefer to derive it from instance.transform, once per entry, and keep it in the Entry so that both index writers read the same decision.

The test for mirroring is the sign of the triple product of the matrix's first three columns, Dot(Cross(x, y), z). For a scale of (-1, 1, 1) the cross product of the first two columns is (0, 0, -1) and the result is -1, so the instance counts as mirrored. A scale of (-1, -1, 1) gives 1, which is right because that is just a half turn. Matrix4x4f also has GetDeterminant, but that includes the bottom row. Positions go through a 3x4 transform that ignores this row, so the three axes are the part that matters. A flattened matrix gives 0 and is treated as not mirrored, since neither orientation is more correct there.

The flag also has to depend on useMatrices. When that argument is false, the vertices are copied without a matrix, so reversing the triangles would create the very fault I want to remove. That is why the entry stores useMatrices together with the sign test rather than the sign alone.

For lists, I exchange the second and third index of each triangle after the entry's indices have been written. Take an input list 0 1 2 2 1 3 placed after four vertices. Today it is written as 4 5 6 6 5 7 whether or not its matrix mirrors. With a mirroring matrix it becomes 4 6 5 6 7 5: the same two triangles, in the same order and with the same first vertex, wound the other way. Reversing the whole range would also fix the winding, but it would reverse the draw order of the triangles for no benefit.

Doing this after the writing has a second advantage. When one input is a list, strip inputs arrive in WriteLists as converted triangles. Both branches write into the same range beginning at start, so one call covers them, and the index count does not change. The loop steps only over complete triples, so if a list's length is not a multiple of three, its trailing indices are copied as they are and nothing past the entry's range is touched.

A strip cannot be treated triangle by triangle, since neighbouring triangles share indices. Its winding alternates with position, so moving it along by one place reverses all of it. Writing its first index twice does that: 0 1 2 3 becomes 0 0 1 2 3, and the extra leading triangle has no area. Turning the strip into a list instead would work as well, but it would turn the entire output into lists, although the header promises strips while every input submesh is a strip.

The extra index must also appear in the size computed beforehand, because WriteStrips fills a buffer of exactly stripTotal indices. This is the most delicate point: if the two disagreed, the writer would run past the end. Combine therefore adds the mirrored length to stripTotal, and an empty strip still adds nothing in either place. The parity test that picks two or three joining indices then sees the length that is really written, so a following strip still begins at an even position.

Two strips 0 1 2 3 from meshes of four vertices show the effect. Merged today, they give 0 1 2 3 3 4 4 5 6 7, ten indices, even if the second one is mirrored. With the second mirrored, the result is 0 1 2 3 3 4 4 4 5 6 7, eleven indices, and its real strip starts at position 7, an odd one. With only the first mirrored, five indices come first, so three joining indices follow and the total is 5 + 3 + 4 = 12. An unmerged submesh starts at its doubled index, because a draw counts winding from the start of its own range. Its indexCount grows by one, while its triangleCount is still taken from the source strip, so the added triangle is not counted.

Callers notice the difference only for mirroring matrices used with useMatrices. MeshBindings passes script calls through to CombineMeshes, so a script that already reverses triangles before combining a mirrored object would now get them reversed twice. I accept that, since such a workaround only makes up for this fault. The existing tests probably place their strips by translation, but I still have to check whether the scale used for the channel fallbacks is negative and whether that test compares indices.

New tests should combine a plain and a mirrored instance as lists, as strips, and as a strip beside a list, each merged and unmerged, and compare the exact indices. A case with the mirrored strip first pins down the size of twelve and the three joining indices. A matrix with two negative axes, and a mirroring matrix with useMatrices false, should both leave the order alone. A geometric check is worth having too: for a mesh with outward normals, each transformed triangle's cross product should point to the same side as its normals.

@@ -5,7 +5,8 @@
  * found. Static batching takes two calls, CombineVertices and then CombineIndices, which checks
  * its indices against the vertices already in the output. Indices are shifted by a vertex offset
  * to reach their mesh's vertices in the output, so passes over the same inputs must agree on which
- * entries they skip.
+ * entries they skip. A matrix that mirrors turns triangles inside out: CombineMeshes sees this from
+ * the matrix and reverses their winding, while CombineIndices is told by its caller.
  */
 #include "Runtime/Filters/Mesh/MeshCombiner.h"
 
@@ -159,6 +160,31 @@
                });
 }
 
+// Whether matrix turns left into right, and so reverses the winding of the triangles it moves.
+bool IsMirrored(const Matrix4x4f& matrix)
+{
+  // The sign of the upper 3x3's determinant: a scale of (-1, 1, 1) gives -1, while (-1, -1, 1) is
+  // only a half turn and gives 1. The bottom row is left out, as positions ignore it too. A matrix
+  // that flattens gives 0 and counts as not mirrored.
+  return Dot(Cross(matrix.GetAxisX(), matrix.GetAxisY()), matrix.GetAxisZ()) < 0.0f;
+}
+
+// The indices a strip takes in the output, without those that join it to the strip before: a
+// mirrored one has its first index doubled. An empty strip stays empty.
+uint32_t StripLength(const IndexRange& range, bool mirrored)
+{
+  return range.count + (mirrored && range.count > 0 ? 1u : 0u);
+}
+
+// Reverses the winding of each triangle of a list, keeping the order of the triangles and the
+// first vertex of each: 0 1 2 2 1 3 becomes 0 2 1 2 3 1.
+void FlipTriangles(uint16_t* indices, uint32_t count)
+{
+  // Indices after the last complete triangle stay as they are.
+  for (uint32_t i = 0; i + 2 < count; i += 3)
+    std::reverse(indices + i + 1, indices + i + 3);
+}
+
 // The upper 3x3 of matrix with each column of unit length: rotation and
 // reflection without the scale.
 Matrix3x3f NormalizedColumns(const Matrix4x4f& matrix)
@@ -205,6 +231,9 @@
     // Where a strip's converted list lies in the converted indices.
     uint32_t convertedStart;
     uint32_t convertedCount;
+    // The vertices are moved by a matrix that mirrors, so the winding has to be reversed. Both
+    // index writers go by this, and the strip total has to count with it.
+    bool mirrored;
   };
 
   // An instance's own submesh: its indices from start on, its vertices.
@@ -250,9 +279,11 @@
       ErrorString("Output mesh can't be the same as one of the input meshes!");
       return;
     }
+    // Without matrices the vertices are copied as they are, and the winding has to stay too.
+    const bool mirrored = useMatrices && IsMirrored(instance.transform);
     // The submesh index is checked before any entry is read.
     entries.push_back(Entry{mesh, uint32_t(instance.subMeshIndex), &instance.transform, uint32_t(std::min<uint64_t>(vertexTotal, UINT32_MAX)),
-                            uint32_t(std::min<uint64_t>(bindPoseTotal, UINT32_MAX)), 0, 0});
+                            uint32_t(std::min<uint64_t>(bindPoseTotal, UINT32_MAX)), 0, 0, mirrored});
     // The output gets the union of the inputs' channels; an input without normals, tangents,
     // texture coordinates or colours is filled with the fallback of its writer.
     channels |= mesh->GetAvailableChannels();
@@ -274,12 +305,13 @@
     if (!range.strip)
       allStrips = false;
     else if (range.count > 0)
-      stripTotal += (stripTotal == 0 ? 0 : stripTotal % 2 == 0 ? 2 : 3) + range.count;
+      stripTotal += (stripTotal == 0 ? 0 : stripTotal % 2 == 0 ? 2 : 3) + StripLength(range, mirrored);
   }
 
   // The strip total includes the joining indices and must follow the same rule as WriteStrips,
   // which fills a buffer of exactly this size. Strips of 5 and 4 indices need 5 + 3 + 4 = 12,
-  // strips of 4 and 4 need 4 + 2 + 4 = 10.
+  // strips of 4 and 4 need 4 + 2 + 4 = 10. A mirrored strip counts with its doubled first index,
+  // so a mirrored 4 before a plain 4 needs 5 + 3 + 4 = 12.
   uint64_t indexTotal = stripTotal;
   dynamic_array<uint32_t> converted(kMemTempAlloc);
   if (!allStrips)
@@ -439,12 +471,18 @@
         out[written++] = first;
     }
     // Taken after the joining indices, so an unmerged submesh covers its own strip and leaves them
-    // out.
+    // out. The doubled index of a mirrored strip belongs to the submesh, because winding is counted
+    // from the submesh's first index.
     const uint32_t start = written;
+    // Moves the strip on by one place, from an even position to an odd one, where every triangle
+    // takes the opposite winding: 0 1 2 3 becomes 0 0 1 2 3. The added triangle is degenerate.
+    if (entry.mirrored && range.count > 0)
+      out[written++] = uint16_t(range.indices[0] + offset);
     for (uint32_t i = 0; i < range.count; ++i)
       out[written++] = uint16_t(range.indices[i] + offset);
+    // The triangles are counted in the input strip, which lacks the degenerate one.
     if (!mergeSubMeshes)
-      output.m_SubMeshes[e] = InstanceSubMesh(entry, start, range.count, true,
+      output.m_SubMeshes[e] = InstanceSubMesh(entry, start, written - start, true,
                                               uint32_t(CountTrianglesInStrip(range.indices, int32_t(range.count))));
   }
   return written;
@@ -474,6 +512,9 @@
       for (uint32_t i = 0; i < range.count; ++i)
         out[written++] = uint16_t(range.indices[i] + offset);
     }
+    // Converted strips are lists by now, so both kinds are reversed alike and keep their length.
+    if (entry.mirrored)
+      FlipTriangles(out + start, written - start);
     if (!mergeSubMeshes)
       output.m_SubMeshes[e] = InstanceSubMesh(entry, start, written - start, false, (written - start) / 3);
   }
